The on-demand layout checks for a changed anchor, active flag, text and screen size all run inside one test, once with a raycast as the first query and once with the draw list. When a precondition fails for one combination, the remaining combinations do not run, and no single combination can be selected by name. Please have every combination of change and first query reported and runnable separately, under a readable name, with all present checks and tolerances kept. It is fine that the names of these checks change as a result.

AChangeIsLaidOutBeforeTheNextRaycastAndDraw holds a local table of four changes and loops over it. Inside that loop, a second loop runs over the flag drawFirst. That makes eight combinations, each with a new Row, and googletest knows them as one test. The only thing that tells them apart is the SCOPED_TRACE text built from the case's name and the flag.

The awkward part is how this structure meets the two ASSERT macros. ASSERT_NEAR checks that the settled layout agrees with ExpectedLeftOfB, and ASSERT_GT checks that the change moves B by more than 10 pixels. A failed ASSERT returns from the enclosing function, which here is the whole test. So a failure in one combination silently cancels the ones after it, although they have nothing to do with it.

Take a concrete case. Suppose the anchors change moved B by only 5 pixels. The first iteration is the anchors with drawFirst false, so ASSERT_GT fails there and the function returns. The other seven combinations never run, and the report shows one failed test with the trace "a rectangle's anchors, raycast first". With separate tests, the same fault fails the two tests that use the anchors change, and the six tests for the active flag, the text and the screen size still give their own results.

The second awkward part is the drawFirst flag. It selects between two bodies that have only the final EXPECT_NEAR in common. One body lists the graphics and looks for B among them, and the other probes two points with TopHit. These are two different tests that share a setup, and a reader has to work that out from an if and else nested two loops deep.

googletest has a direct idiom for this, the value-parameterised test. I make the change to the row the parameter and write one TEST_P for the draw list and one for the raycast. The shared steps go into the SetUp of a fixture, LayoutOnDemandChangeTest. Four parameters times two tests give the same eight combinations as today, and each has its own entry in the report.

I could instead turn the two ASSERT checks into EXPECT and leave the loops alone. The later combinations would then run, but so would the queries of the combination whose precondition had just failed, and their results would mean little. Keeping ASSERT in SetUp gives the right behaviour, because googletest skips the test body after a fatal failure in SetUp. I could also keep the flag and combine it with the change through testing::Combine, but the if and else would remain, so two tests are clearer.

The fixture holds the Row as a member, and googletest constructs a new fixture object for every test. That keeps the property the present comment insists on: the first query after the change, and not an earlier one, has to bring the layout up to date. The order inside SetUp stays as it is now. It reads B's left edge, compares it with the expected position, applies the change, works out the new expected position and requires the move of more than 10 pixels. No frame runs after the change in SetUp or in either body.

The order within each query matters too. In the draw test, GraphicsInDrawOrder has to be called before LeftOfB, since reading the rectangle might itself trigger the layout and hide a stale draw list. In the raycast test, the two TopHit calls come before the comparison of the edge. If the expected edge is 500, the raycast probes 503 and 497 both today and afterwards, and the final tolerance remains 0.5 pixels. I keep the comments that explain these points next to the checks they belong to.

The names in the table need attention, because googletest accepts only letters, digits and underscores in the name of a parameterised test. "a rectangle's anchors" would be rejected, so the entries become Anchors, ActiveFlag, Text and ScreenSize. The text change checked against the draw list then runs as Changes/LayoutOnDemandChangeTest.IsLaidOutBeforeTheNextDraw/Text. Today the same check can only be reached by running all eight combinations and reading the trace "a text, drawn first".

I also want a readable parameter in failure messages. Change contains a std::function, and without help googletest prints such a struct as raw bytes, which say nothing to a reader and can contain addresses. A small PrintTo overload writes the name instead, and googletest finds it through argument-dependent lookup because it stands in the same namespace as Change. It needs the ostream header, while functional stays in use for the table.

The new tests cannot join the suite LayoutOnDemandTest. AFrameWithoutChangesKeepsTheLayout is a plain TEST in that suite, and googletest does not allow one suite to mix fixture classes. The fixture therefore has its own name, and the plain test stays where it is. Anyone who filters on the old test name or on LayoutOnDemandTest.* has to adapt. Whether the build registers tests through such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that its headers already use C++20 comparisons.

No new behaviour of the engine needs pinning down, since the checks are the same ones in a different arrangement. What deserves a look afterwards is the list of tests: it should show eight parameterised entries, four for each query, plus the plain test. If the instantiation were forgotten, recent googletest versions would report the uninstantiated suite as a failure, so the checks would be unlikely to disappear unnoticed.

@@ -3,13 +3,14 @@
  * it, without a frame in between. A row of one text and two pictures is centred by a horizontal
  * group, so a change to the row, the text or the screen moves the first picture, B. The tests
  * compare B's left edge with a position computed separately from the row's width, the text's
- * preferred width and the canvas scale.
+ * preferred width and the canvas scale. Each change is a test of its own for either query.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,49 +75,59 @@
     }
 };
 
-TEST(LayoutOnDemandTest, AChangeIsLaidOutBeforeTheNextRaycastAndDraw) {
-    struct Case {
-        const char* name;
-        std::function<void(Row&)> change;
-    };
-    const std::vector<Case> cases = {
-        {"a rectangle's anchors",
+// A change that moves B. Its name becomes part of a test name, so it holds letters only.
+struct Change {
+    const char* name;
+    std::function<void(Row&)> apply;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+std::vector<Change> Changes() {
+    return {
+        {"Anchors",
          [](Row& r) {
              r.row->SetAnchors({0, 0}, {0.8f, 0});
          }},
-        {"an active flag", [](Row& r) { r.a->gameObject().SetActive(false); }},
-        {"a text", [](Row& r) { r.a->text = "Coins earned today"; }},
-        {"the screen size", [](Row&) { engine::Screen::SetResolution(1440, 1920); }},
+        {"ActiveFlag", [](Row& r) { r.a->gameObject().SetActive(false); }},
+        {"Text", [](Row& r) { r.a->text = "Coins earned today"; }},
+        {"ScreenSize", [](Row&) { engine::Screen::SetResolution(1440, 1920); }},
     };
-    for (const Case& c : cases) {
-        for (const bool drawFirst : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (drawFirst ? ", drawn first" : ", raycast first"));
-            // A fresh row for both orders makes sure that the first query after the change, and
-            // not an earlier one, has to bring the layout up to date.
-            Row r;
-            const float before = r.LeftOfB();
-            ASSERT_NEAR(before, r.ExpectedLeftOfB(), 0.5f);
-            c.change(r);
-            const float expected = r.ExpectedLeftOfB();
-            // If B hardly moved, an outdated layout could pass the checks below.
-            ASSERT_GT(std::abs(expected - before), 10) << "the change moves B";
-            // No frame runs in between: the layout must come on demand.
-            if (drawFirst) {
-                // The draw list has to be asked for before B's rectangle is read, as it is the
-                // query under test.
-                std::vector<engine::Graphic*> drawn = engine::Canvas::GraphicsInDrawOrder();
-                EXPECT_NE(std::find(drawn.begin(), drawn.end(), r.b), drawn.end());
-                EXPECT_NEAR(r.LeftOfB(), expected, 0.5f);
-            } else {
-                const float y = r.MiddleOfRow();
-                // The two points lie 3 pixels either side of the expected edge, so an outdated
-                // position fails at least one of them or the comparison that follows.
-                EXPECT_EQ(r.ui.TopHit({expected + 3, y}), "B");
-                EXPECT_NE(r.ui.TopHit({expected - 3, y}), "B");
-                EXPECT_NEAR(r.LeftOfB(), expected, 0.5f);
-            }
-        }
+}
+
+// Makes one change to a fresh row, so that the first query after the change, and not an earlier
+// one, has to bring the layout up to date. No frame runs in between.
+class LayoutOnDemandChangeTest : public testing::TestWithParam<Change> {
+  protected:
+    void SetUp() override {
+        const float before = r.LeftOfB();
+        ASSERT_NEAR(before, r.ExpectedLeftOfB(), 0.5f);
+        GetParam().apply(r);
+        expected = r.ExpectedLeftOfB();
+        // If B hardly moved, an outdated layout could pass the checks in the tests.
+        ASSERT_GT(std::abs(expected - before), 10) << "the change moves B";
     }
+
+    Row r;
+    float expected = 0;
+};
+
+TEST_P(LayoutOnDemandChangeTest, IsLaidOutBeforeTheNextDraw) {
+    // The draw list has to be asked for before B's rectangle is read, as it is the query under
+    // test.
+    std::vector<engine::Graphic*> drawn = engine::Canvas::GraphicsInDrawOrder();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), r.b), drawn.end());
+    EXPECT_NEAR(r.LeftOfB(), expected, 0.5f);
+}
+
+TEST_P(LayoutOnDemandChangeTest, IsLaidOutBeforeTheNextRaycast) {
+    const float y = r.MiddleOfRow();
+    // The two points lie 3 pixels either side of the expected edge, so an outdated position fails
+    // at least one of them or the comparison that follows.
+    EXPECT_EQ(r.ui.TopHit({expected + 3, y}), "B");
+    EXPECT_NE(r.ui.TopHit({expected - 3, y}), "B");
+    EXPECT_NEAR(r.LeftOfB(), expected, 0.5f);
 }
 
 // Nothing changed: frames and queries leave the laid-out rectangles as they are.
@@ -128,4 +139,9 @@
     EXPECT_NEAR(r.LeftOfB(), left, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, LayoutOnDemandChangeTest, testing::ValuesIn(Changes()),
+                         [](const testing::TestParamInfo<Change>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
